A check that the test support runs in a forked child as "nobody" can go wrong in ways the parent never learns about. An exception thrown by the check leaves the child running the rest of the test program. A crash looks the same as a failed change of user, and a check that exits with status 0 counts as passed. Exceptions and premature ends should reach the calling test as failures that say what happened, with ProgramEnded keeping its status. When the child cannot be set up, the result stays as it is today, but the reason should appear on standard error.

In as_nobody the child has one way to tell the parent anything, which is its exit status. Status 0 means the check returned true, 1 means it returned false, and 2 means that setgroups, setgid or setuid failed. Everything else that can happen inside the check has to fit into those numbers or gets lost, and several things do get lost.

The worst case is an exception. The child evaluates check() inside the argument of ::_exit, so if check() throws, ::_exit is never reached and the exception unwinds out of as_nobody in the child. The child is a full copy of the test program, so from there it carries on as a second test run under another user id. Objects of the calling test are destroyed in the child as well, which can include a temporary directory that the parent still uses.

This is not a far-fetched path. The fake platform's end_program throws ProgramEnded by design, and any std::filesystem call in its throwing form can throw when nobody lacks a permission. Running without that permission is exactly the situation these helpers exist to create.

The second weakness is that a child killed by a signal is turned into nullopt. The declaration of as_nobody promises nullopt for a child that could not become that user. A crash in the code under test is a different matter, and a test that treats nullopt as a reason to skip would hide it. In as_ordinary_user the same crash becomes a plain false.

The third weakness is that the exit status belongs to the whole process and not only to the check. If the code under test calls std::exit(0), the parent reads status 0 and returns true, although the check never gave a result. If it exits with 2, the parent takes that for a failed change of user.

Adding more exit codes would fix only part of this. A status 3 for "threw" could stop the unwinding, but it could not carry the message of the exception or the status of a ProgramEnded, and it would still collide with a process that exits by itself. I therefore want the result on a separate channel, so that the exit status is consulted only when no result arrived.

The channel is a pipe that carries one fixed-size ChildReport: an outcome, a number and up to 511 bytes of text with a terminating zero. Both ends are the same program image, so copying the bytes of the struct is safe as long as it is trivially copyable, and a static_assert holds that. The same assertion keeps the size within PIPE_BUF, so a single write into the empty pipe goes through whole and needs no loop.

The order of waiting and reading matters. The parent first waits for the child with the existing waitpid loop and then reads once. Because the report fits into the pipe, the child never blocks on the write while the parent is waiting. I open both ends with O_NONBLOCK, because a process that the check forked could still hold the writing end, and a blocking read would then hang when no report was sent. O_CLOEXEC keeps the descriptors out of programs that the check executes.

In the child, ProgramEnded is caught first and its status is stored. The text of any other std::exception is stored next, and a catch-all handler covers the remaining types. The parent throws ProgramEnded again with the same status, and it throws a std::runtime_error for the others. The exact type of those other exceptions cannot cross the process boundary, so when the tests run as root a caller sees the message but not the type. When they do not run as root, as_ordinary_user calls the check directly and the original exception passes through. A comment there should state that difference.

Take a check that throws std::runtime_error("no space"). Under the present lines the child leaves as_nobody with that exception, and the parent's answer depends on whatever status the runaway child finally exits with. Under the new lines the child reports Outcome::threw and ends, and the parent throws a std::runtime_error that reads "the check run as nobody threw: no space".

Take next a check that calls std::exit(0). At present the parent sees status 0 and returns true. With the report missing, it throws "the check run as nobody ended the process with status 0 before giving a result". A check that dies of signal 11 gives nullopt today, and afterwards gives an exception that names signal 11 and its description. A check that simply returns true or false gives the same answer as before.

Failures of the helper itself keep their result. If fork, waitpid or one of the three calls that change the user fails, as_nobody still returns nullopt and as_ordinary_user still turns that into false. A failure of pipe2 joins them. What is new is a line on standard error with the name of the call and the text of its errno. When root inside a container is not allowed to change groups, that line explains why a test got false. The order of the calls stays as it is, with setuid last, because giving up the user id also gives up the right to change groups.

The descriptors need care, because as_nobody now has several ways out, and two kinds of them throw. A small class that owns both ends and closes them in its destructor covers every path in the parent. The child leaves through ::_exit, which runs no destructor, and the kernel closes its copies.

The callers use as_nobody through std::optional<bool> and as_ordinary_user through bool, and both signatures stay as they are. Tests for this should pin down that ProgramEnded{3} arrives with status 3, that the message of a std::runtime_error is contained in the one the parent throws, that std::exit(0) and a raised signal both throw, and that true and false come back unchanged. They should go through as_nobody and need root, since without it the change of user fails before the check runs.

@@ -1,25 +1,32 @@
 /*
  * Gives tests scripted keys, a recording clock, a scratch directory, and checks run in a forked
- * child under another user id. FakePlatform puts pointers to its own members into the one object
+ * child under another user id, which reports over a pipe how the check went, so that an exception
+ * or a crash there reaches the test. FakePlatform puts pointers to its own members into the one object
  * that platform() returns, so code under test reaches them until the destructor clears them. Codes
  * from type and press_special share one queue that read_key empties, while those from type_beside
  * sit in a second queue that only wait_beside hands out.
  */
 #include "support/fake_platform.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dos/signals.h"
 
@@ -142,28 +149,129 @@
   return found;
 }
 
+namespace {
+
+constexpr uid_t nobody = 65534;
+
+enum class Outcome { passed, failed, not_switched, program_ended, threw };
+
+// What the child tells the parent. Both are the same program, so the bytes can go as they are.
+struct ChildReport {
+  Outcome outcome = Outcome::failed;
+  int number = 0;                // errno of a failed switch, or the status of a ProgramEnded
+  std::array<char, 512> text{};  // the call that failed, or what the exception said
+
+  // Cuts off what does not fit; the last byte stays 0.
+  void set_text(std::string_view words) { words.copy(text.data(), text.size() - 1); }
+};
+// Up to PIPE_BUF bytes go into an empty pipe in one piece.
+static_assert(std::is_trivially_copyable_v<ChildReport> && sizeof(ChildReport) <= PIPE_BUF);
+
+// Carries one report. The parent reads only after the child has ended, so neither end ever has to
+// wait; a process the check left behind with the writing end open cannot hold up the parent.
+class ReportPipe {
+ public:
+  ReportPipe() : open_(::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ReportPipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool is_open() const { return open_; }
+  bool send(const ChildReport& report) const {
+    return ::write(ends_[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+  std::optional<ChildReport> receive() const {
+    ChildReport report;
+    if (::read(ends_[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  bool open_;
+};
+
+// The name of the call that failed, with errno as it left it; nullptr when all went well.
+const char* switch_to_nobody(const std::vector<gid_t>& groups) {
+  // The user id goes last, since giving it up also gives up the right to change groups.
+  if (::setgroups(groups.size(), groups.data()) != 0) return "setgroups";
+  if (::setgid(nobody) != 0) return "setgid";
+  if (::setuid(nobody) != 0) return "setuid";
+  return nullptr;
+}
+
+// The child's whole work. No exception of the check gets past it.
+ChildReport run_as_nobody(const std::vector<gid_t>& groups, const std::function<bool()>& check) {
+  ChildReport report;
+  if (const char* call = switch_to_nobody(groups)) {
+    report.number = errno;
+    report.outcome = Outcome::not_switched;
+    report.set_text(call);
+    return report;
+  }
+  try {
+    report.outcome = check() ? Outcome::passed : Outcome::failed;
+  } catch (const ProgramEnded& ended) {
+    report.outcome = Outcome::program_ended;
+    report.number = ended.status;
+  } catch (const std::exception& error) {
+    report.outcome = Outcome::threw;
+    report.set_text(error.what());
+  } catch (...) {
+    report.outcome = Outcome::threw;
+    report.set_text("something that is no std::exception");
+  }
+  return report;
+}
+
+std::nullopt_t no_child(const char* call, int error) {
+  std::cerr << "as_nobody: " << call << ": " << ::strerror(error) << '\n';
+  return std::nullopt;
+}
+
+// For a child that ended without a report.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended the process with status " + std::to_string(WEXITSTATUS(status)) + " before giving a result";
+}
+
+}  // namespace
+
 std::optional<bool> as_nobody(const std::vector<gid_t>& groups, const std::function<bool()>& check) {
-  constexpr uid_t nobody = 65534;
+  ReportPipe reports;
+  if (!reports.is_open()) return no_child("pipe2", errno);
   pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return no_child("fork", errno);
   if (child == 0) {
-    // The user id goes last, since giving it up also gives up the right to change groups. Exit
-    // status 2 marks a failed switch, apart from 0 and 1 for the check's result.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(check() ? 0 : 1);
+    // The child must end here: returning would make it a second run of the test program.
+    ::_exit(reports.send(run_as_nobody(groups, check)) ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  // A child killed by a signal has no result either, so it counts as nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return no_child("waitpid", errno);
+  }
+  std::optional<ChildReport> report = reports.receive();
+  if (!report) throw std::runtime_error("the check run as nobody " + early_end(status));
+  switch (report->outcome) {
+    case Outcome::passed: return true;
+    case Outcome::failed: return false;
+    case Outcome::not_switched: return no_child(report->text.data(), report->number);
+    case Outcome::program_ended: throw ProgramEnded{report->number};
+    case Outcome::threw: break;
+  }
+  throw std::runtime_error(std::string("the check run as nobody threw: ") + report->text.data());
 }
 
 bool as_ordinary_user(const std::function<bool()>& check) {
+  // An exception of the check reaches the caller either way: from here as it is, from as_nobody as
+  // a ProgramEnded or as a std::runtime_error with its message.
   if (::geteuid() != 0) return check();
   return as_nobody({}, check).value_or(false);
 }
